A script's author cannot say how a single #MsgDisp line is left. Skipping runs over a line that the player ought to stop at, auto mode moves past it as well, and a line meant to pass by itself stays until a click when auto mode is off. Let an optional fifth word decide: CLICK leaves the line to the player's click alone, with its voice heard even while skipping, and TIME lets the line's wait end it in any mode. Beside either word, NULL as the wait should mean the default reading time. Other lines must behave as they do today.

MsgDispWait leaves a finished line for one of three reasons: a click, SkipsText, or bAuto while nBarUseFlg is 0. None of these lets the line itself decide how it is left. The player's settings and keys decide most of it, and the line's own influence on the pace is the wait in the fourth word, or the text's length when that is missing, and its voice, which auto mode lets end first. Even that wait counts only when nAutoFlg is set, because AutoAdvanceReady returns false before it looks at dwAutoWaitTime.

That leaves two gaps for somebody writing a scene. A line that matters, such as a warning before a decision, is passed over when Ctrl is held or when auto mode's time is up. A line that belongs to a timed sequence has the opposite problem: with auto mode off it stays until the player clicks, however short its wait is. Both gaps concern the way one line ends, so one optional word on #MsgDisp can cover them.

I put that word fifth, after the wait, so the first four keep their positions. ScriptArgs::Is compares keywords in any letter case, so CLICK and click mean the same thing. A missing fifth word, or any word other than the two keywords, gives LINE_ADVANCE::Default. I deliberately do not refuse unknown words, because a script with a stray fifth word runs today and there is no reason to stop it now.

The choice needs no new state in GAMEMAIN. The arguments stay in the command slot and are meant to be re-read on each call, so MsgDispProc can build its ScriptArgs once at the top and derive the advance again for the wait phase. Storing it in nMsgVoiceFlg or in the window would give those fields a second meaning that other code probably does not expect. Since the slot carries the word, a game saved in the middle of a line should probably keep the behaviour after loading, but that depends on the save code.

For CLICK, two of the three reasons have to go. AutoAdvanceReady returns false at once, which also means that it never calls VoiceEnded for such a line. That is right, because the answer would not be used. Skipping is handled by a small predicate, SkipsLine, which is false for CLICK and otherwise returns what SkipsText returns. I prefer this to changing SkipsText itself, because the reveal receives no advance and skipping can probably go on completing the text there. Completing the text early does no harm if the line then stops.

The voice needs the same predicate. MsgDispSetUp starts the voice only if SkipsText is false, which makes sense for a line that is about to disappear. A CLICK line does not disappear, so a player who arrives at it with Ctrl held would otherwise face a silent line that is waiting for a click. With SkipsLine in that condition, the voice starts for CLICK even while skipping, and the condition is unchanged for the other lines.

For TIME, the only difference is that nAutoFlg is no longer required. The elapsed time is still measured from dwMsgStartTime against dwAutoWaitTime, and a started voice must still have ended. Clicks and skipping still leave the line early, so a very long wait cannot trap the player and the wait still needs no upper limit. The comment above MsgDispArgsFit says that the wait only paces auto mode, which becomes false, so I correct it.

I keep the nBarUseFlg test for TIME. The window sets that flag when the player used the bar or opened a screen during the line, and automatic advance is then meant to hold back. A player who has just gone through the backlog should not have the line vanish on return. The check that the window is shown, nMsgWndDispFlg, also stays ahead of every way out, so a hidden window keeps a TIME line where it is.

Because the new word comes after the wait, an author needs a way to skip the fourth word. NULL already stands for a word that is not given, but the wait currently takes its default only when the word is empty, and NULL is probably read as the number 0. Giving NULL the default everywhere would change such scripts without warning. I therefore accept it as the default only beside CLICK or TIME, where no existing script can rely on the old reading. A small helper, DefaultWait, keeps that rule in one place.

Take a voiceless line with a wait of 3000 and TIME as its fifth word, begun at time 10000 with auto mode off. Today AutoAdvanceReady returns false at 13000 and at any later time, so only a click or skipping ends the line. With the new condition, the difference of 3000 is not below 3000 at 13000, nMsgVoiceFlg is kNoVoice, and the function returns true. The slot is then cleared if the window is shown and the bar was not used.

Now take the same wait with CLICK and auto mode on. Today the line goes at 13000, or sooner if Ctrl is held in the wait phase; with the word respected, it stays in both cases until Clicked is true. For the default wait, a text of 40 bytes with NULL and TIME gives 40 times 75 plus 500, which is 3500 ms. The same line without a keyword still takes the path it takes now.

Tests should pin each keyword against both modes. A CLICK line must survive auto mode and Ctrl, start its voice under Ctrl, and end on a click. A TIME line must stay one millisecond before its wait is over, go when it is over, wait for a sounding voice, and stay when nBarUseFlg is set. A line without a fifth word, and one with an unknown fifth word, should both show today's behaviour. A lower-case keyword and a NULL wait beside a keyword complete the set.

@@ -37,12 +37,35 @@
 constexpr std::size_t kAutoWaitPerByte = 75;
 constexpr std::size_t kAutoWaitBase = 500;
 
+// How a complete line is left, by #MsgDisp's optional fifth word.
+constexpr int kAdvanceArg = 4;
+enum class LINE_ADVANCE : std::uint32_t {
+    Default,  // a click, skipping, or the wait in auto mode
+    Click,    // CLICK: a click alone
+    Time,     // TIME: as the default, but the wait counts without auto mode too
+};
+
 // An optional word that is there: neither missing nor "NULL".
 bool Given(const ScriptArgs& args, int i) { return !args.Word(i).empty() && !args.Is(i, "NULL"); }
 
+// Any word but the two keywords leaves the line as if it were missing.
+LINE_ADVANCE ReadAdvance(const ScriptArgs& args) {
+    if (args.Is(kAdvanceArg, "CLICK")) return LINE_ADVANCE::Click;
+    if (args.Is(kAdvanceArg, "TIME")) return LINE_ADVANCE::Time;
+    return LINE_ADVANCE::Default;
+}
+
+// The wait is left to the text's length: missing, or "NULL" to reach a keyword after
+// it. Without a keyword "NULL" is read as any other wait.
+bool DefaultWait(const ScriptArgs& args) {
+    if (args.Word(3).empty()) return true;
+    return ReadAdvance(args) != LINE_ADVANCE::Default && args.Is(3, "NULL");
+}
+
 // Speaker, text and voice fit their records, the voice names a file and the wait is
 // not negative; the wait defaults to the time the text takes to read. The wait only
-// paces auto mode (a click moves on), so it holds nothing and has no upper limit.
+// paces auto mode and a TIME line (a click moves on), so it holds nothing and has no
+// upper limit.
 bool MsgDispArgsFit(const ScriptArgs& args, std::uint32_t& dwWait) {
     if (!args.Fits(0, MSG_DATA::kNameSize - 1) || !args.Fits(1, MSG_DATA::kTextSize - 1)) {
         return false;
@@ -51,7 +74,7 @@
         args.Invalid(2);
         return false;
     }
-    if (args.Word(3).empty()) {
+    if (DefaultWait(args)) {
         dwWait = static_cast<std::uint32_t>(args.Word(1).size() * kAutoWaitPerByte + kAutoWaitBase);
         return true;
     }
@@ -61,6 +84,11 @@
 // Ctrl held, or skipping through read text; the open-screen test belongs to the wait.
 bool SkipsText(const GAMEMAIN& game, bool bWaiting) {
     return game.pSystem->GetKey(SYSTEM_KEY_CONTROL) != 0 || game.ScrSkipAllowed(true, bWaiting);
+}
+
+// Skipping runs over the line; a CLICK line stops it.
+bool SkipsLine(const GAMEMAIN& game, LINE_ADVANCE nAdvance, bool bWaiting) {
+    return nAdvance != LINE_ADVANCE::Click && SkipsText(game, bWaiting);
 }
 
 // A click on a bar button belongs to the bar.
@@ -114,7 +142,10 @@
     if (window.BackLog[1].szText[0] != '\0') window.ButtonEnable(1 << MSG_BUTTON_BACK);
     window.dwMsgStartTime = game.dwNowTime;
     game.nMsgVoiceFlg = kNoVoice;
-    if (msg.szVoice[0] != '\0' && !SkipsText(game, false)) StartVoice(game, msg.szVoice);
+    // A line that skipping will not run over is heard even while skipping.
+    if (msg.szVoice[0] != '\0' && !SkipsLine(game, ReadAdvance(args), false)) {
+        StartVoice(game, msg.szVoice);
+    }
     cmd.dwStartTime = game.dwNowTime;
     cmd.nWaitFlg = 1;
     cmd.dwPhase = kPhaseReveal;
@@ -147,18 +178,22 @@
     return false;
 }
 
-bool AutoAdvanceReady(GAMEMAIN& game, SCR_CMD_DATA& cmd) {
+// The line may go on by itself: its wait has passed and its voice has ended, in auto
+// mode or, for a TIME line, in any mode. A CLICK line never does.
+bool AutoAdvanceReady(GAMEMAIN& game, SCR_CMD_DATA& cmd, LINE_ADVANCE nAdvance) {
     const MSG_WINDOW_DATA& window = game.MsgWindowData;
-    if (window.nAutoFlg == 0) return false;
+    if (nAdvance == LINE_ADVANCE::Click) return false;
+    if (nAdvance == LINE_ADVANCE::Default && window.nAutoFlg == 0) return false;
     if (game.dwNowTime - window.dwMsgStartTime < window.dwAutoWaitTime) return false;
     return game.nMsgVoiceFlg == kNoVoice || VoiceEnded(game, cmd);
 }
 
-std::int32_t MsgDispWait(GAMEMAIN& game, SCR_CMD_DATA& cmd) {
+std::int32_t MsgDispWait(GAMEMAIN& game, SCR_CMD_DATA& cmd, LINE_ADVANCE nAdvance) {
     MSG_WINDOW_DATA& window = game.MsgWindowData;
-    const bool bAuto = AutoAdvanceReady(game, cmd);
+    const bool bAuto = AutoAdvanceReady(game, cmd, nAdvance);
     if (game.nMsgWndDispFlg == 0) return 0;
-    if (!Clicked(game) && !SkipsText(game, true) && !(bAuto && window.nBarUseFlg == 0)) return 0;
+    const bool bByItself = bAuto && window.nBarUseFlg == 0;
+    if (!Clicked(game) && !SkipsLine(game, nAdvance, true) && !bByItself) return 0;
     window.nBarUseFlg = 0;
     VoiceStop(game.pSnd, *game.pShell);
     cmd.Clear();
@@ -167,15 +202,16 @@
 
 }  // namespace
 
+// #MsgDisp's words: speaker, text, voice, wait in ms, and CLICK or TIME for how the
+// line is left. The slot keeps them, so the wait reads the last one afresh.
 std::int32_t MsgDispProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
-    if (cmd.dwPhase == kPhaseSetUp) {
-        return MsgDispSetUp(game, cmd, ScriptArgs(cmd, kMsgDispTag, "#MsgDisp"));
-    }
+    const ScriptArgs args(cmd, kMsgDispTag, "#MsgDisp");
+    if (cmd.dwPhase == kPhaseSetUp) return MsgDispSetUp(game, cmd, args);
     // A browsed backlog holds the line where it stands.
     if (game.MsgWindowData.nBackLogNo >= 0) return 0;
     if (cmd.dwPhase == kPhaseReveal) return MsgDispReveal(game, cmd);
-    return MsgDispWait(game, cmd);
+    return MsgDispWait(game, cmd, ReadAdvance(args));
 }
 
 std::int32_t MsgClearProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
